When a BMP Suite case fails, its messages are hard to read. Colours appear as bare hex with leading zeros missing, so a dark blue can come out as just "a". A width mismatch hides both heights, and nothing says how many pixels the picture has or that only a few differences are printed. If the folder of good files cannot be listed, the message blames a file that never existed. Please make these messages state the colours, sizes, totals and the folder plainly, so that a failure can be understood from the log. What passes and what fails must stay the same.

The checks in MatchesQtsReader are sound, but their texts waste what the test already knows. When a pixel differs, the message streams two PixelWord values after std::hex, with no prefix, width or fill character. Someone reading the log therefore has to work out that the digits are hexadecimal, pad them to six places and remember that red comes first. That is the first thing I want to fix, because a colour mismatch is probably the most common way for a decoder fault to show itself here.

Take a pixel at x = 3, y = 7 where our reader gives 0x0000000A and Qt gives 0xFF102030. After masking, the present text is "pixel (3, 7): a instead of 102030". The "a" looks like a typing slip, and 102030 could be a decimal number. With the new text the same pixel reads "pixel (3, 7) from the top left: #00000A instead of Qt's #102030". Red, green and blue are now in fixed positions, and it is clear which side is the oracle.

I add "from the top left" because BMP files commonly store their rows bottom-up, so a bare y is ambiguous to anyone comparing the log with the file's bytes. Bitmap::ScanLine counts rows from the top, and the loop passes the same y to Qt's constScanLine, so the wording matches what the loop does.

The colour formatting goes into a small function, ColourText, and not into more manipulators in the ADD_FAILURE statement. std::setw applies only to the next output, so it would have to be repeated for both colours, and the statement would become harder to read than the message it produces. ColourText relies on the top byte being 0, since a width of six is a minimum and not a limit. Both arguments are already masked with 0x00FFFFFF, so the result is always '#' and six digits, and I state that condition in its comment.

The size check has a different gap. Two ASSERT_EQ lines compare width and then height, and an ASSERT stops the test at the first failure. If our picture were 64 x 127 and Qt's 127 x 64, the present log would show only 64 against 127 for the width, and the swapped sides would stay hidden. I could compare the two sizes as single strings, but I prefer to keep both integer assertions as they are and attach one text with both full sizes. The log then says "our picture is 64 x 127, Qt's is 127 x 64" whichever assertion fails.

The last check, EXPECT_EQ(mismatches, 0), reports a count with nothing to compare it to. A count of 812 means something different in a small picture than in a large one, and nothing tells the reader that the printed pixels are only a sample. For 812 differences in a 127 x 64 picture, the new text adds "812 of 8128 pixels differ from Qt's; no more than the first 5 are listed above". The phrase "no more than" keeps the sentence true when only two pixels differ. The limit of five now appears both in the condition and in this text, so it becomes the constant kMismatchesShown, and the two cannot drift apart. The product of width and height fits an int, because Bitmap::kMaxPixelCount is 2^29.

The folder case misleads in its own way. When the directory iterator reports an error, GoodFileNames supplies the name "missing-folder", and the test then joins it to kGoodFiles and tries to open the result. The present message says it cannot read a file called missing-folder inside g, which sends the reader looking for a file that was never meant to exist. I give that name a constant and check for it at the start of the test, where FAIL() names the folder itself and repeats where the suite belongs. The case must still exist and still fail, since a missing folder must not pass silently, and its parameter value stays the same.

The hint about tests/data/bmpsuite is now needed in two messages, so it also becomes a constant with its wording unchanged. The only new headers are iomanip and sstream, which ColourText needs. The message for a picture that Qt cannot read already names the path and the reader, so I leave it alone.

No separate test should be needed for these texts, as they appear only when a case fails. What matters is that every comparison keeps its operands: the masks, the size assertions and the final count against 0 are the same as before. To check the wording by hand, it should be enough to point the folder at a wrong place and to alter one expected colour temporarily.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,35 @@
 
 const std::filesystem::path kGoodFiles = std::filesystem::path(STEREOMEND_BMPSUITE_DIR) / "g";
 
+// The case that stands for the whole folder when it cannot be listed.
+constexpr char kMissingFolder[] = "missing-folder";
+// Ends the messages about a folder or a file that cannot be opened.
+constexpr char kWhereFilesBelong[] = "the BMP Suite files belong in tests/data/bmpsuite";
+// How many differing pixels of one picture are printed.
+constexpr int kMismatchesShown = 5;
+
+// A colour as the messages show it: red, green and blue as two hex digits each,
+// leading zeros kept, so that a blue of 10 reads "#00000A" and not "a". The
+// pixel's top byte must be 0.
+std::string ColourText(PixelWord pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// A picture's size as the messages show it: "127 x 64".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Listed while the tests are listed: a folder that cannot be read must not
-// throw, but becomes one case named after it, which fails.
+// throw, but becomes the one case kMissingFolder, which fails.
 std::vector<std::string> GoodFileNames() {
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator entries(kGoodFiles, error);
     if (error)
-        names.push_back("missing-folder");
+        names.push_back(kMissingFolder);
     // The error-code form of increment ends the loop on a failed read instead of throwing.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
         names.push_back(entries->path().filename().string());
@@ -37,9 +60,12 @@
 class GoodFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoodFile, MatchesQtsReader) {
+    // No file is meant by this name, so the message names the folder.
+    if (GetParam() == kMissingFolder)
+        FAIL() << "cannot list the folder " << kGoodFiles << ": " << kWhereFilesBelong;
     const std::filesystem::path path = kGoodFiles / GetParam();
     std::ifstream stream(path, std::ios::binary);
-    ASSERT_TRUE(stream) << "cannot read " << path << ": the BMP Suite files belong in tests/data/bmpsuite";
+    ASSERT_TRUE(stream) << "cannot read " << path << ": " << kWhereFilesBelong;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
     const Bitmap picture = DecodeBmp(bytes);
 
@@ -50,8 +76,11 @@
     oracle = oracle.convertToFormat(QImage::Format_RGB32);
     // Both sizes must match before the loops, which index Qt's rows by the decoded picture's
     // bounds.
-    ASSERT_EQ(picture.Width(), oracle.width());
-    ASSERT_EQ(picture.Height(), oracle.height());
+    // The first failing check ends the test, so each one shows both sizes whole.
+    const std::string sizes = "our picture is " + SizeText(picture.Width(), picture.Height()) + ", Qt's is " +
+                              SizeText(oracle.width(), oracle.height());
+    ASSERT_EQ(picture.Width(), oracle.width()) << sizes;
+    ASSERT_EQ(picture.Height(), oracle.height()) << sizes;
     int mismatches = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         const auto* expectedRow = reinterpret_cast<const QRgb*>(oracle.constScanLine(y));
@@ -60,14 +89,16 @@
             // 0x00102030 count as equal.
             const PixelWord actual = picture.ScanLine(y)[x] & 0x00FFFFFF;
             const PixelWord expected = expectedRow[x] & 0x00FFFFFF;
-            // Every differing pixel is counted, but only the first five are printed, so a wholly
-            // wrong picture doesn't flood the log.
-            if (actual != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << actual << " instead of "
-                              << expected;
+            // Every differing pixel is counted, but only the first kMismatchesShown are printed,
+            // so a wholly wrong picture doesn't flood the log.
+            if (actual != expected && ++mismatches <= kMismatchesShown)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") from the top left: " << ColourText(actual)
+                              << " instead of Qt's " << ColourText(expected);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << mismatches << " of " << picture.Width() * picture.Height()
+                             << " pixels differ from Qt's; no more than the first " << kMismatchesShown
+                             << " are listed above";
 }
 
 // Test names may hold only letters, digits and underscores: "a-b.bmp" becomes "a_b". Files that
